When a flux file (-T), a G/H data file (-G) or an S-system file (-S) cannot be used, kinesteady says so only after it has searched for the steady state and computed the gains and stability. On a large model the user waits through the whole analysis to learn that one file was wrong. Such a file should stop the run while the inputs are loaded, with today's messages and exit status, followed by the usual "Nothing was written." line. If the model also has no steady state, the file is what gets reported. Results for usable files must not change.

The header comment gives the order of a run: load_model reads, refuses and compiles, and analyse then finds the conservation laws, searches for the steady state and computes the gains and stability. The flux gains and the S-system comparison come last. The trouble is that the last two steps also do loading work of their own. analyse_fluxes reads and compiles the -T file, and analyse_ssystem reads the -G file and compiles it together with the -S file.

Those steps can therefore fail for reasons that have nothing to do with the steady state. analyse_fluxes returns -1 when the file cannot be read or defines no usr_flux. analyse_ssystem returns -1 when a symbol is missing or when get_GHnum reports a different number of variables than the model has. These facts depend only on the files and on the variable count, which is known before the search starts.

Take a run where -T names a C file without usr_flux. Today the search, the gains and the stability analysis all complete first, because analyse calls analyse_fluxes only after steady_gains. Then the "is not a flux file (no usr_flux)" message is logged, -1 comes back and the computed results are discarded. With the new order the same message appears from load_model, and the search never begins.

The S-system case behaves alike. Suppose the model has 5 variables and get_GHnum in the -G file reports 4. The test variables != n is true in both arrangements, and the text about get_GHdata and "get_GHnum of 5 variables" is identical. Today that test runs at the very end, after any flux gains. Afterwards it runs as the last step of loading.

I want to split each step where its nature changes. The part that reads, compiles and checks a file goes to load_model, and the part that needs the steady state stays in analyse. load_flux_code and load_ssystem_code take the first part. They fill two small records, FluxCode and SsystemFiles, which live in LoadedModel beside the compiled model.

A cheaper alternative would be to compile the files once at the start purely as a check and leave the later functions alone. That compiles everything twice under TinyCC and leaves the same checks in two places, which could drift apart. Moving the two calls to the front of analyse is not possible either: flux_gains takes a.slopes and a.steady.y, and fit_ssystem takes a.steady.y.

Lifetime is the point that needs most care. The function pointers come from symbol() on a LoadedCode, so they are only good while that object exists. Today the unique_ptr is a local variable of the function that makes the call, which is enough. Once loading and calling are separate, the unique_ptr has to be stored next to the pointers. Each record therefore owns its compiled code, and the records belong to the LoadedModel that run_kinesteady keeps for the whole run. Because the file now holds unique_ptr members in its own structs, I include <memory> directly.

What gets stored should be what the later step uses, not the raw text. For the flux file that is the names and the number of totals, both read from the text. For the G/H file it is the two lists of kinetic orders and the count of constants. The -S functions go straight into an SsystemCode, which is the type newton_on_ssystem already takes, so the braces around two loose pointers disappear.

After the split, analyse_fluxes and analyse_ssystem have no failure left to report, so both become void. A fit or closed form that does not exist is not a failure of the run today: that branch returns 0 and leaves the reason in s.missing. I keep this by returning early at the same point. A steady state with no S-system form therefore still leads to a finished analysis with its explanation.

Inside load_model the optional files come after the model's own compilation and the check of the parameter Jacobian. A broken -C or -Q file is then still the first thing named. The flux file is loaded before the S-system files, as it is handled first today, so a run with both wrong still reports the flux file. The include folder is already in kineDir at that point, so build_code takes it as an argument and no longer calls find_kine_dir for each file.

Two differences are visible to a user. The first is that a run with an unusable optional file and a model without a steady state now reports the file, where today it reports the search. The second is that a load_model failure makes run_kinesteady log "Nothing was written." after the cause, so that line now follows these messages too. I think it is welcome, since it states the outcome, and the exit status is still kExitFailure. I extend the comment there to mention these files.

There is a small cost on the other side. A model whose search fails now has its optional files compiled first, work that today is skipped. Compiling is normally short next to a dense analysis, and code_build.h describes TinyCC as finishing within seconds even for megabytes of code. The compiled flux code also stays in memory until the run ends instead of being released after its gains. Today the G/H and S-system code are already alive together, so I expect no trouble from one more.

For valid files the numbers should be the same, because the same functions receive the same arguments: usr_flux with its total count, the orders in the order read_kinetic_orders gives them, and the constants filled from constantPlayer by the loop that stays in analyse_ssystem. The one thing to watch is that constants still has the value get_GHnum returned, since it sizes constantValues. It is stored only after the check that it is not below 0.

A test should pin the order and not only the message. A model that has no steady state, run with a -T file that lacks usr_flux, separates the two arrangements: the log must name the flux file and must not contain "No steady state found". The same model with a -G file whose get_GHnum gives the wrong count covers the other loader. One run with valid -T, -G and -S files, its CSV compared with the present output, should confirm that the results have not moved.

@@ -1,6 +1,8 @@
 /*
  * Runs the steady-state analysis from start to finish. load_model reads the parameters and initial
- * values, refuses models the analysis cannot take, and compiles the model. analyse finds the
+ * values, refuses models the analysis cannot take, and compiles the model. It also compiles and
+ * checks the flux, G/H data and S-system files that were given, so that one that cannot be used
+ * stops the run before the steady state is searched for. analyse finds the
  * conservation laws from seeded samples, searches for the steady state and refuses one that is not
  * isolated. It then computes the independents, log gains and stability, and optionally the flux
  * gains and the S-system comparison. Each stage returns 0, or -1 after logging. A failure stops
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "compiled_model.h"
@@ -30,6 +33,25 @@
 // The samples that find the conservation laws are drawn from this seed: a rerun finds the same.
 constexpr unsigned kSampleSeed = 20261209;
 
+// The -T file, compiled, and what its text says of the fluxes. The function lies in code, which
+// must live as long as it is called. Empty without -T.
+struct FluxCode {
+    std::unique_ptr<kinesim::LoadedCode> code;
+    UsrFlux function = nullptr;
+    std::vector<std::string> names;
+    int totalCount = 0;
+};
+
+// The -G and -S files, compiled, and the kinetic orders the -G file's text lists. The functions
+// lie in gh and ss, which must live as long as they are called. Empty without -G.
+struct SsystemFiles {
+    std::unique_ptr<kinesim::LoadedCode> gh, ss;
+    GhData ghData = nullptr;
+    SsystemCode code;
+    int constants = 0;
+    std::vector<KineticOrder> gOrders, hOrders;
+};
+
 // Everything load_model fills in. The parameter record inside inputs is shared by the model
 // functions, the flux code and the S-system fit.
 struct LoadedModel {
@@ -37,6 +59,8 @@
     kinesim::ModelInputs inputs;
     kinesim::CompiledModel compiled;
     bool ownKinetics = false;
+    FluxCode flux;
+    SsystemFiles ssystem;
 };
 
 // What the analysis cannot take, said before anything is computed. 0, or -1 after logging.
@@ -58,6 +82,68 @@
     return -1;
 }
 
+// One of symcode's further C files compiled on its own, for a model of n variables.
+std::unique_ptr<kinesim::LoadedCode> build_code(const SteadyOptions& options,
+                                                const std::string& kineDir,
+                                                const std::string& file, int n) {
+    // n + 1 is passed as maxVarNum, which a TinyCC build defines as MAX_VAR_NUM.
+    kinesim::BuildRequest request{{file}, kineDir, n + 1};
+    return options.compiler == kinesim::CodeCompiler::TinyCC
+               ? kinesim::build_with_tinycc(request)
+               : kinesim::build_with_system_compiler(request);
+}
+
+// Reads and compiles the -T file. 0, or -1 after logging a file that cannot be used.
+int load_flux_code(const SteadyOptions& options, const std::string& kineDir, int n,
+                   FluxCode& flux) {
+    std::string text;
+    if (kinesim::read_text(options.fluxFile, "flux file", text) != 0) return -1;
+    flux.code = build_code(options, kineDir, options.fluxFile, n);
+    if (flux.code) flux.function = reinterpret_cast<UsrFlux>(flux.code->symbol("usr_flux"));
+    if (flux.function == nullptr) {
+        log_sys("%s is not a flux file (no usr_flux).\n", options.fluxFile.c_str());
+        return -1;
+    }
+    flux.names = read_flux_names(text);
+    flux.totalCount = read_total_count(text);
+    return 0;
+}
+
+// Reads and compiles the -G and -S files and checks that they fit a model of n variables. 0, or
+// -1 after logging a file that cannot be used.
+int load_ssystem_code(const SteadyOptions& options, const std::string& kineDir, int n,
+                      SsystemFiles& files) {
+    std::string ghText;
+    if (kinesim::read_text(options.ghFile, "G/H data file", ghText) != 0) return -1;
+    files.gh = build_code(options, kineDir, options.ghFile, n);
+    files.ss = build_code(options, kineDir, options.ssystemFile, n);
+    // Symbols are looked up only when the build succeeded. A failed build leaves null pointers,
+    // which the single check below reports.
+    GhNum ghNum = nullptr;
+    if (files.gh) {
+        files.ghData = reinterpret_cast<GhData>(files.gh->symbol("get_GHdata"));
+        ghNum = reinterpret_cast<GhNum>(files.gh->symbol("get_GHnum"));
+    }
+    if (files.ss) {
+        files.code.fvec = reinterpret_cast<kinesim::UsrFvec>(files.ss->symbol("usr_fvec"));
+        files.code.fjac = reinterpret_cast<kinesim::UsrFjac>(files.ss->symbol("usr_fjac"));
+    }
+    // The -1 starting values fail the check unless get_GHnum sets them, and variables must equal
+    // n.
+    int variables = -1, constants = -1;
+    if (ghNum != nullptr) ghNum(&variables, &constants);
+    if (!files.ghData || !files.code.fvec || !files.code.fjac || variables != n ||
+        constants < 0) {
+        log_sys("%s and %s are not the G/H data and S-system files of %s (get_GHdata, "
+                "get_GHnum of %d variables, usr_fvec and usr_fjac).\n",
+                options.ghFile.c_str(), options.ssystemFile.c_str(), options.codeFile.c_str(), n);
+        return -1;
+    }
+    files.constants = constants;
+    read_kinetic_orders(ghText, files.gOrders, files.hOrders);
+    return 0;
+}
+
 int load_model(const SteadyOptions& options, LoadedModel& m) {
     kinesim::SimOptions sim;
     sim.codeFile = options.codeFile;
@@ -93,7 +179,10 @@
         log_sys("Compiling and loading the model failed.\n");
         return -1;
     }
-    return 0;
+    // The optional files are used only at the steady state, but a wrong one is refused here,
+    // before the search.
+    if (!options.fluxFile.empty() && load_flux_code(options, kineDir, n, m.flux) != 0) return -1;
+    return options.ghFile.empty() ? 0 : load_ssystem_code(options, kineDir, n, m.ssystem);
 }
 
 // Amounts stay at or above 0 during Newton's method; a power law's base above 0 where it starts
@@ -152,42 +241,13 @@
     return -1;
 }
 
-// One of symcode's further C files compiled on its own, for a model of n variables.
-std::unique_ptr<kinesim::LoadedCode> build_code(const SteadyOptions& options,
-                                                const std::string& file, int n) {
-    // n + 1 is passed as maxVarNum, which a TinyCC build defines as MAX_VAR_NUM.
-    kinesim::BuildRequest request{{file}, kinesim::find_kine_dir(options.kineDir), n + 1};
-    return options.compiler == kinesim::CodeCompiler::TinyCC
-               ? kinesim::build_with_tinycc(request)
-               : kinesim::build_with_system_compiler(request);
-}
-
 // The S-system at the steady state: closed form, and Newton on the -S file's code from the
-// initial state for comparison. 0, or -1 after logging a file that cannot be used.
-int analyse_ssystem(const SteadyOptions& options, LoadedModel& m, SteadyAnalysis& a) {
+// initial state for comparison. The files were loaded and checked by load_model.
+void analyse_ssystem(LoadedModel& m, SteadyAnalysis& a) {
     SsystemResult& s = a.ssystem;
     s.present = true;
-    std::string ghText;
-    if (kinesim::read_text(options.ghFile, "G/H data file", ghText) != 0) return -1;
     const int n = m.inputs.variableCount;
-    std::unique_ptr<kinesim::LoadedCode> gh = build_code(options, options.ghFile, n),
-                                         ss = build_code(options, options.ssystemFile, n);
-    // Symbols are looked up only when the build succeeded. A failed build leaves null pointers,
-    // which the single check below reports.
-    auto ghData = gh ? reinterpret_cast<GhData>(gh->symbol("get_GHdata")) : nullptr;
-    auto ghNum = gh ? reinterpret_cast<GhNum>(gh->symbol("get_GHnum")) : nullptr;
-    auto sFvec = ss ? reinterpret_cast<kinesim::UsrFvec>(ss->symbol("usr_fvec")) : nullptr;
-    auto sFjac = ss ? reinterpret_cast<kinesim::UsrFjac>(ss->symbol("usr_fjac")) : nullptr;
-    // The -1 starting values fail the check unless get_GHnum sets them, and variables must equal
-    // n.
-    int variables = -1, constants = -1;
-    if (ghNum != nullptr) ghNum(&variables, &constants);
-    if (!ghData || !sFvec || !sFjac || variables != n || constants < 0) {
-        log_sys("%s and %s are not the G/H data and S-system files of %s (get_GHdata, "
-                "get_GHnum of %d variables, usr_fvec and usr_fjac).\n",
-                options.ghFile.c_str(), options.ssystemFile.c_str(), options.codeFile.c_str(), n);
-        return -1;
-    }
+    const int constants = m.ssystem.constants;
     std::vector<double> constantValues(constants, 0.0);
     // Constants are elements 1 to constants of the "constantPlayer" parameter, in order. A missing
     // label or element leaves 0.
@@ -197,16 +257,15 @@
         if (k + 1 <= m.inputs.parameters.element_count(index))
             constantValues[k] = m.inputs.parameters.at(index, k + 1);
     }
-    std::vector<KineticOrder> g, h;
-    read_kinetic_orders(ghText, g, h);
-    // A failed fit or solve returns 0, not -1, so the analysis still completes and s keeps
+    // A failed fit or solve does not fail the run: the analysis still completes and s keeps
     // whatever was recorded in missing.
-    if (fit_ssystem(ghData, g, h, a.steady.y, constantValues, m.inputs.parameters.record(), a.tags,
-                    s.form, s.missing) != 0 ||
+    if (fit_ssystem(m.ssystem.ghData, m.ssystem.gOrders, m.ssystem.hOrders, a.steady.y,
+                    constantValues, m.inputs.parameters.record(), a.tags, s.form,
+                    s.missing) != 0 ||
         solve_ssystem(s.form, s.solution, s.missing) != 0) {
-        return 0;
-    }
-    if (newton_on_ssystem({sFvec, sFjac}, s.form, a.initial, a.steady.y, a.tags, s.newton,
+        return;
+    }
+    if (newton_on_ssystem(m.ssystem.code, s.form, a.initial, a.steady.y, a.tags, s.newton,
                           s.newtonNote) == 0) {
         // agreement is the largest relative difference between Newton's result and the closed
         // form. For example, 2.002 against 2.0 gives 1e-3.
@@ -215,24 +274,13 @@
                                                     std::fabs(s.solution.x[i]));
         }
     }
-    return 0;
-}
-
-// The flux gains from the -T file's usr_flux. 0, or -1 after logging a file that cannot be used.
-int analyse_fluxes(const SteadyOptions& options, LoadedModel& m, SteadyAnalysis& a) {
-    std::string text;
-    if (kinesim::read_text(options.fluxFile, "flux file", text) != 0) return -1;
-    std::unique_ptr<kinesim::LoadedCode> code =
-        build_code(options, options.fluxFile, m.inputs.variableCount);
-    auto flux = code ? reinterpret_cast<UsrFlux>(code->symbol("usr_flux")) : nullptr;
-    if (flux == nullptr) {
-        log_sys("%s is not a flux file (no usr_flux).\n", options.fluxFile.c_str());
-        return -1;
-    }
-    a.fluxes.names = read_flux_names(text);
-    flux_gains(flux, read_total_count(text), a.steady.y, a.independents, a.slopes,
+}
+
+// The flux gains from the -T file's usr_flux, which load_model loaded and checked.
+void analyse_fluxes(LoadedModel& m, SteadyAnalysis& a) {
+    a.fluxes.names = m.flux.names;
+    flux_gains(m.flux.function, m.flux.totalCount, a.steady.y, a.independents, a.slopes,
                m.inputs.parameters.record(), a.fluxes);
-    return 0;
 }
 
 int analyse(const SteadyOptions& options, LoadedModel& m, SteadyAnalysis& a) {
@@ -282,8 +330,9 @@
         return -1;
     }
     // Flux gains use the slopes from steady_gains, so they run only after it.
-    if (!options.fluxFile.empty() && analyse_fluxes(options, m, a) != 0) return -1;
-    return options.ghFile.empty() ? 0 : analyse_ssystem(options, m, a);
+    if (!options.fluxFile.empty()) analyse_fluxes(m, a);
+    if (!options.ghFile.empty()) analyse_ssystem(m, a);
+    return 0;
 }
 
 }  // namespace
@@ -291,7 +340,8 @@
 int run_kinesteady(const SteadyOptions& options) {
     LoadedModel m;
     if (load_model(options, m) != 0) {
-        // load_model has already logged the cause; this line adds the outcome.
+        // load_model has already logged the cause, which may also be a -T, -G or -S file that
+        // cannot be used; this line adds the outcome.
         log_sys("Nothing was written.\n");
         return kExitFailure;
     }
